ReadTitle and ReadUnitText return the unit's bytes exactly as they arrive, up to the first zero. Carriage returns, tabs and other control bytes therefore end up in strings that are meant for display. Please make both return clean text. A title should always be a single line, while a unit text should keep its line breaks, each as one newline whichever way the unit writes it. Any other control byte should read as a space, and control bytes at the end should disappear. Texts without control bytes, and bytes from 0x80 up, must come through unchanged.

Both text reads go through ReadText, which makes one exchange and then assigns the result of TextAt to out. TextAt looks for the first zero byte within the data and builds a std::string from everything before it. The zero is the only byte value it treats specially. A carriage return, a line feed, a tab or an escape byte is copied as it stands, so the caller gets whatever the unit puts on the wire.

That is awkward because these two strings are text for people to read. A title is by nature one line, and a line feed inside it probably either breaks the layout or shows up as a stray glyph. A unit text may reasonably have several lines, but a caller should not have to know whether the unit writes CR, LF or CR LF. I know that link/UnitOperations.cpp calls both functions, and it seems wrong to leave that question to each such place.

The two texts need different treatment of a line break, and the same treatment of everything else. I therefore want a small layout choice that ReadTitle and ReadUnitText each pass down through ReadText to TextAt. All of it can live in the anonymous namespace, so the public signatures stay as they are and no caller has to change.

I considered deriving the layout from what ReadText already receives, for example by treating a start of kTitleAt as the sign of a title. That would tie the layout to a wire position that has nothing to do with it. I also considered cleaning the string in ReadTitle and ReadUnitText after ReadText returns. Both functions would then have to check the status before they touch out, whereas ReadText already has that split: it returns early on failure and assigns out only on success.

A title whose text bytes are "AB", CR, LF, "CD", CR, LF shows the difference. The present code returns all eight bytes, including both CR LF pairs. With the new code the last two bytes are dropped, the pair in the middle becomes one space, and the result is "AB CD", which is five characters. The pair has to be taken as one break, because otherwise the title would contain two spaces.

For a unit text, take "LINE 1", CR, LF, "LINE 2", a tab, "X" and a final CR. Today that is a string of 17 bytes with the CR, the LF and the tab still inside. Under the new rules it becomes "LINE 1", a newline, and then "LINE 2 X", 15 characters in total. The line structure survives, and the tab becomes a single space, because I have no tab stops to expand it against.

Control bytes at the end are removed before anything is converted. If I converted first, a closing CR LF would leave a title with a trailing space and a unit text with an empty last line. I remove only control bytes there, not spaces. Spaces that the unit really sends at the end are ordinary text, and trimming them would change strings that are fine today.

By control byte I mean a value below 0x20, or 0x7F. Bytes from 0x80 up have to pass through untouched, because they probably belong to whatever character set the unit uses, and this code has no basis for judging them. The comparison works on uint8_t, so such a byte cannot turn negative and be mistaken for a low value. That is also why I prefer an explicit test to std::iscntrl, whose answer depends on the locale.

The bounds need some care. TextAt keeps its search as it is, so the text still ends at the first zero or at the end of the data, whichever comes first. If start already lies at or past the end, the length is zero and the result is an empty string, as today. The check for CR LF looks at the second byte only when at least one more byte remains in the text. A text made up entirely of control bytes becomes empty, which is a visible change but the sensible result for something with nothing to show.

A control byte at the front is not dropped. It becomes a space, or a newline when it is a line break in a unit text. A unit may well open a message with an empty line on purpose, and I have no reason to overrule that. In the same way, two breaks in a row stay two newlines in a unit text and become two spaces in a title. I do not want to collapse runs, because that would go beyond making the text safe to display.

Tests should pin down both examples above, and should also send the same bytes through both functions to show that only the line break differs. Further cases worth having are a lone CR and a lone LF in the middle of a unit text, a text of nothing but control bytes, one with trailing spaces, and one with a byte such as 0xE9 that has to survive. A plain printable title should compare equal to what was sent. A failed exchange should still leave out untouched, since ReadText returns before it assigns.

@@ -10,34 +10,76 @@
 constexpr int kTitleAt = 2;
 constexpr uint8_t kFrameCountAt = 1;
 
-// The text from data position start up to the first zero byte, within the data.
-std::string TextAt(const ResponseBuffer& rx, int start) {
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDeleteByte = 0x7F;
+
+// What becomes of the line breaks in a text of the unit.
+enum class TextLayout {
+    OneLine,  // each break reads as a space
+    Lines,    // each break is one '\n'
+};
+
+// The bytes from 0x80 up are characters of the unit, not control bytes.
+bool IsControlByte(uint8_t byte) {
+    return byte < kFirstPrintable || byte == kDeleteByte;
+}
+
+// The bytes taken by a line break at the start of text: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 when there is none. size is at least 1.
+int LineBreakLength(const uint8_t* text, int size) {
+    if (text[0] == '\r') return size > 1 && text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
+}
+
+// The text fit for display: control bytes at the end are dropped, line breaks follow the
+// layout and any other control byte reads as a space.
+std::string CleanText(const uint8_t* text, int size, TextLayout layout) {
+    while (size > 0 && IsControlByte(text[size - 1]))
+        --size;
+    std::string clean;
+    clean.reserve(size);
+    int at = 0;
+    while (at < size) {
+        const int breakLength = LineBreakLength(text + at, size - at);
+        if (breakLength > 0) {
+            clean += layout == TextLayout::Lines ? '\n' : ' ';
+            at += breakLength;
+        } else {
+            clean += IsControlByte(text[at]) ? ' ' : static_cast<char>(text[at]);
+            ++at;
+        }
+    }
+    return clean;
+}
+
+// The text from data position start up to the first zero byte, within the data, cleaned for
+// the layout.
+std::string TextAt(const ResponseBuffer& rx, int start, TextLayout layout) {
     const uint8_t* data = Data(rx);
     const int end = std::min(DataCount(rx), kMaxResponseData);
     int stop = start;
     while (stop < end && data[stop] != 0)
         ++stop;
-    return stop > start ? std::string(reinterpret_cast<const char*>(data + start), stop - start)
-                        : std::string();
+    return CleanText(data + start, stop - start, layout);
 }
 
-LinkStatus ReadText(uint8_t code, uint8_t expect, int start, std::string& out) {
+LinkStatus ReadText(uint8_t code, uint8_t expect, int start, TextLayout layout, std::string& out) {
     ResponseBuffer rx;
     if (LinkStatus status =
             SimpleExchange(LongRequest(g_selectedUnit, code, {}), rx, kSpinNormal, expect))
         return status;
-    out = TextAt(rx, start);
+    out = TextAt(rx, start, layout);
     return kLinkOk;
 }
 
 }  // namespace
 
 LinkStatus ReadTitle(std::string& out) {
-    return ReadText(kCmdTitle, kRespOpening, kTitleAt, out);
+    return ReadText(kCmdTitle, kRespOpening, kTitleAt, TextLayout::OneLine, out);
 }
 
 LinkStatus ReadUnitText(std::string& out) {
-    return ReadText(kCmdUnitText, kRespUnitText, 0, out);
+    return ReadText(kCmdUnitText, kRespUnitText, 0, TextLayout::Lines, out);
 }
 
 LinkStatus SendReply(uint8_t topic, uint8_t value) {
